The file play tests run the clock at 48 kHz only, and each event time they use falls on a whole frame. A stamp computed from a fixed rate, or truncated instead of rounded, would pass unnoticed. The first event of the stamping test is also received without a look at its contents. Please let a test choose the clock's rate, and cover stamps and end frames at other rates, including times that fall between two frames. Also cover the lead and the empty file at several rates, and check the first event's stamp. Existing tests should keep 48 kHz by default.

The rig's constructor takes no argument and sets `clock->rate` to 48000.0, so a test that builds a `PlayFileRig` gets 48 kHz without being asked. The file play has no rate of its own in `FileFeed`; it gets the clock, and its stated rule is that a stamp is the start frame plus the rounded product of time and rate. That makes the rate one of the inputs that decide where a note sounds, and it is the one input the tests do not vary.

At 48000 Hz the times in use are also too kind. The stamping test has its later events at 1.5 s, which is exactly 72000 frames, so rounding, truncating and rounding up all give the same stamp. If the stamp came from a constant 48000.0 instead of the clock's rate, the expected `1960u + 72000u` would still match. Two different mistakes are therefore invisible to the present checks.

The simplest way in is a constructor parameter on the rig with 48000.0 as its default. `PlayFileRig rig;` still compiles and still gives the same clock, so the existing tests keep their meaning. A test could instead write `rig.clock->rate` after construction, since the clock is a member it can reach, but then each test would have to remember to do that before `play`. With the parameter, the rate is settled before anything can start. I mark the constructor `explicit`, because a bare number should not turn into a rig.

The first new test uses 44100 Hz with the clock at 500 and a lead of 441, so the start frame is 941. An event at 0.1002 s lies at 4418.82 frames and should be stamped 941 + 4419 = 5360; truncation would give 5359. An event at 0.2001 s lies at 8824.41 frames and should be stamped 941 + 8824 = 9765; rounding up would give 9766. One time on each side of the half frame is enough to tell rounding from both of its neighbours.

I deliberately keep clear of times exactly half a frame past a whole one. Which way such a tie goes is probably round half away from zero, but the stated rule only says round, and a decimal time in a double seldom lands on an exact tie anyway. A check there would pin down a detail that nobody has promised.

The second new test is about when an event is sent, not how it is stamped. It plays a note-on at 0 and its note-off at 1.0 s with a lead of 512 and the clock at 0, at 44100, 88200 and 96000 Hz. At 44100 Hz the note-off is stamped 512 + 44100 = 44612, so it becomes due when the clock reads 44100. With the clock at 44099 there must still be exactly one event waiting and the thread must not be done; a feeder that assumed 48000 would stamp 48512 instead. The rates above 48 kHz catch the opposite error, where the event would go out too early.

Both new tests wait until one event is in the channel before they move the clock. The start frame is probably fixed before `play` returns, yet waiting for the first event costs nothing and rules out any dependence on how quickly the thread begins. In the rounding test I then move the clock to `play.end_frame()`, which is 441 frames more than the last event needs, because that test is about stamps and should not also depend on the exact moment of sending. The exact moment belongs to the lead test.

Each of these tests then needs everything the thread sent up to its end. The huge chord test already has that logic inline: drain the channel repeatedly until `play.done()` holds and nothing is waiting, then drain once more. Copying it would leave the same subtle loop in several places, so I move it into the rig as `received_to_the_end`, and the chord test takes its events from there. The condition stays the same, including the final drain after it.

One difference needs care. The inline loop sits under `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a vector, so the shared version uses `EXPECT_TRUE`. A timeout still fails the test, but it no longer ends it at that line. In the chord test the very next statement is an `ASSERT_EQ` on the sizes, which stops the test before the per-event loop if events are missing, so nothing reads past the end of `got` and no check becomes weaker.

The stamping test has a smaller gap that belongs to the same subject. It waits until `rig.received()` is not empty and throws the result away, so the first event could carry any frame, channel or key. I keep what arrives and compare it with the single expected event: frame 1960, channel 2, a note-on for key 60 at velocity 90. The clock is not moved until after that, and the other two events are only due much later, so a list of exactly one is the right expectation.

For an empty file the end frame should be the start frame whatever the rate, since there is no time to multiply. With the clock at 0 and a lead of 480 that is 480 at 44100, 48000 and 96000 Hz alike. The present test checks the end frame and that the thread finishes. I keep both checks, the second through the shared helper, and add that no event arrives at all, which is what an empty file should mean to the player.

In the two tests that loop over rates I add `SCOPED_TRACE(rate)`, so that a failure names the rate it happened at. The running time grows little: the lead test sleeps 20 ms per rate to see that nothing comes early, which is the same pause the existing tests take, and the rest is waiting that ends as soon as its condition holds. The player itself does not change; these checks pin down the rule it already states.

@@ -17,9 +17,9 @@
 using testing::eventually;
 
 struct PlayFileRig {
-    PlayFileRig() {
+    explicit PlayFileRig(double rate = 48000.0) {
         clock->host = true;  // now() is `played`, which the test sets
-        clock->rate = 48000.0;
+        clock->rate = rate;
         auto [tx, rx] = channel<TimedEvent>();
         sender = std::move(tx);
         receiver = std::move(rx);
@@ -30,6 +30,17 @@
     std::vector<TimedEvent> received() {
         std::vector<TimedEvent> out;
         while (auto e = receiver.try_recv()) out.push_back(*e);
+        return out;
+    }
+    // Takes events until the thread has ended and the channel is empty; gives
+    // every one that came.
+    std::vector<TimedEvent> received_to_the_end(const FilePlayback& play) {
+        std::vector<TimedEvent> out;
+        EXPECT_TRUE(eventually([&] {
+            for (TimedEvent e : received()) out.push_back(e);
+            return play.done() && receiver.waiting() == 0;
+        }));
+        for (TimedEvent e : received()) out.push_back(e);
         return out;
     }
     std::shared_ptr<Clock> clock = std::make_shared<Clock>();
@@ -46,7 +57,12 @@
                               {EventKind::NoteOff{60}, 1.5, 2}},
                              960);
     EXPECT_EQ(play.end_frame(), 1960u + 72000u);
-    ASSERT_TRUE(eventually([&] { return !rig.received().empty(); }));  // the first one is due at once
+    std::vector<TimedEvent> first;
+    ASSERT_TRUE(eventually([&] {  // the first one is due at once
+        first = rig.received();
+        return !first.empty();
+    }));
+    EXPECT_EQ(first, (std::vector<TimedEvent>{{1960, 2, EventKind::NoteOn{60, 90}}}));
 
     rig.clock->played = 1960 + 71039;  // one frame early
     std::this_thread::sleep_for(20ms);
@@ -58,6 +74,47 @@
     const std::vector<TimedEvent> want{{1960 + 72000, 2, EventKind::NoteOn{64, 90}},
                                        {1960 + 72000, 2, EventKind::NoteOff{60}}};
     EXPECT_EQ(rig.received(), want);
+}
+
+// Stamps count the clock's own frames, each time rounded to the nearest one.
+TEST(PlayFile, StampsFollowTheClocksRateToTheNearestFrame) {
+    PlayFileRig rig(44100.0);
+    rig.clock->played = 500;
+    // The start frame is 500 + 441; 0.1002 s is 4418.82 frames, 0.2001 s is 8824.41.
+    FilePlayback play = rig.play({{EventKind::NoteOn{60, 90}, 0.0, 0},
+                                  {EventKind::NoteOn{64, 90}, 0.1002, 0},
+                                  {EventKind::NoteOff{64}, 0.2001, 0}},
+                                 441);
+    EXPECT_EQ(play.end_frame(), 941u + 8824u);
+    ASSERT_TRUE(eventually([&] { return rig.receiver.waiting() == 1; }));
+
+    rig.clock->played = play.end_frame();
+    const std::vector<TimedEvent> want{{941, 0, EventKind::NoteOn{60, 90}},
+                                       {941 + 4419, 0, EventKind::NoteOn{64, 90}},
+                                       {941 + 8824, 0, EventKind::NoteOff{64}}};
+    EXPECT_EQ(rig.received_to_the_end(play), want);
+}
+
+// An event goes out a lead ahead of its stamp, both in frames of the clock's rate.
+TEST(PlayFile, TheLeadHoldsAtOtherRates) {
+    for (const double rate : {44100.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        PlayFileRig rig(rate);
+        const auto second = static_cast<std::uint64_t>(rate);
+        FilePlayback play = rig.play({{EventKind::NoteOn{60, 90}, 0.0, 1}, {EventKind::NoteOff{60}, 1.0, 1}}, 512);
+        EXPECT_EQ(play.end_frame(), 512 + second);
+        ASSERT_TRUE(eventually([&] { return rig.receiver.waiting() == 1; }));
+
+        rig.clock->played = second - 1;  // one frame early
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(rig.receiver.waiting(), 1u);
+        EXPECT_FALSE(play.done());
+
+        rig.clock->played = second;
+        const std::vector<TimedEvent> want{{512, 1, EventKind::NoteOn{60, 90}},
+                                           {512 + second, 1, EventKind::NoteOff{60}}};
+        EXPECT_EQ(rig.received_to_the_end(play), want);
+    }
 }
 
 // A huge chord goes in no faster than the render thread takes it: the thread
@@ -73,12 +130,7 @@
     EXPECT_EQ(rig.receiver.waiting(), most);
     EXPECT_FALSE(play.done());
 
-    std::vector<TimedEvent> got;
-    ASSERT_TRUE(eventually([&] {
-        for (TimedEvent e : rig.received()) got.push_back(e);
-        return play.done() && rig.receiver.waiting() == 0;
-    }));
-    for (TimedEvent e : rig.received()) got.push_back(e);
+    const std::vector<TimedEvent> got = rig.received_to_the_end(play);
     ASSERT_EQ(got.size(), chord.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], (TimedEvent{960, 0, chord[i].kind})) << i;
@@ -86,10 +138,13 @@
 }
 
 TEST(PlayFile, EmptyFileEndsAtOnceAtTheStartFrame) {
-    PlayFileRig rig;
-    FilePlayback play = rig.play({}, 480);
-    EXPECT_EQ(play.end_frame(), 480u);
-    EXPECT_TRUE(eventually([&] { return play.done(); }));
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        PlayFileRig rig(rate);
+        FilePlayback play = rig.play({}, 480);
+        EXPECT_EQ(play.end_frame(), 480u);
+        EXPECT_TRUE(rig.received_to_the_end(play).empty());
+    }
 }
 
 TEST(PlayFile, StoppingOrLosingThePlayerEndsTheThread) {
